The tests for large tab sizes check the yes-or-no answer for pairs of lines, but not the characters that a column range cuts out of a tabbed line. If the same wrong columns are cut from both lines, the pair can still compare as expected and the fault stays hidden. Please have the tests check the cut itself: around tab stops at tab size 32767, at the end of the expansion, just past it, and on the random lines at the tab sizes and column ranges already tried there. A failure should name the text and the start column.

The comment at the head of these tests says what they protect: a line of tabs at TabSize 32767 expands to megabytes, so the engine has to decide without writing the expansion out. Every answer is checked through the comparer and LinesEqual, and against a plain expand-and-compare where that is small. What is checked is therefore always an answer about a pair of lines, a single true or false.

That leaves a gap for column ranges. ExpandedColumns in engine/line_equivalence.h produces the region of one line without expanding the rest, and region comparison probably rests on it. The plain rule ends in x.substr(start, count) == y.substr(start, count), which only says whether two regions agree. If the engine cut both lines at the same wrong place, the two wrong regions would often agree exactly when the right ones do.

A small example shows this. Take "a\tb" and "b\tb" at tab size 8 with columns 3 to 9. Each expands to nine characters with the last b at column 8, so the correct region of each is five blanks and a b, six characters. If the cut started at column 2 instead, each region would have six blanks and the b, seven characters. The pair is equal in both cases, so a check of the answer passes. A check of the region sees seven characters where six are expected and fails.

The random lines will probably expose many such faults through some other pair, but only as a wrong answer for two texts, from which I would have to work back to the cut. Asking ExpandedColumns directly gives one text, one start column and one tab size. That is a much shorter way to the cause, and it does not depend on an unlucky partner line turning up.

I want two kinds of check. The first is a short table of literal expectations at tab size 32767, which does not go through the plain expansion at all. For "a\tb\t\tc" the letters stand at columns 0, 32767 and 98301, and the expansion is 98302 characters long. Two columns from 32766 must give a blank and b, while two columns from 32767 must give b and a blank. These starts lie directly on either side of a stop, where an error of one column is most likely.

The same table covers the end of the text. Five columns from 98300 give only a blank and c, because the region is cut short where the expansion ends. A start of 98302 equals the length, so the call succeeds with an empty region, and a start of 98303 is refused. The header declares the region undefined after a refusal, so I compare its contents only in the rows that expect success.

The second kind runs over the random lines. They are already expanded once per tab size into expanded1 and expanded2, so comparing a cut with a substr of those strings costs very little. I reuse kColumns for the ranges, which run from 0 to 255 up to 130 to 131, and I check both files' lines. This belongs before the loop over flags, because a cut depends only on the text, the tab size and the range, and repeating it per option setting would add nothing.

The comparison itself goes into a small helper, CutsAsPlain, which returns a GoogleTest AssertionResult. The alternative is a void function full of EXPECT lines, but then a faulty cut would not stop the random loop and could print thousands of failures. With a result, the loop can use ASSERT_TRUE, and the message still carries the text, the start column and both regions' lengths. I print lengths and not the regions, since a region is mostly blanks and hard to count by eye. Inside this namespace the type has to be written with a leading ::testing, because the fakes have a testing namespace of their own.

The tab size needs one more decision. ExpandedColumns requires a size above zero, while the stored form of 65535 is -1. The header offers EffectiveTabSize for exactly this, so I pass its result and first assert that it equals the width the plain expansion uses: the stored size when positive, otherwise 8. A disagreement there then shows up as such, and not as a confusing mismatch of regions.

The test already counts its pairs at the end to guard against loops that silently do less, and I give the cuts the same protection. There are 40 rounds, 12 tab sizes, two files of 24 lines and 5 ranges, which makes 115200 cuts. The count of pairs stays as it is. The opening comment should also mention the new check, since it describes how results are verified. No engine code has to change, because every expectation follows from the contract that the header states for ExpandedColumns and EffectiveTabSize.

@@ -1,6 +1,8 @@
 // Tab expansion with large tab sizes: a line of tabs at TabSize 32767 expands to megabytes,
 // so the comparer's keys and LinesEqual must decide without writing the expansion out. Each
 // answer is checked against both, and against a plain expand-and-compare where that is small.
+// The columns cut out for a range are checked by themselves too, since the same wrong cut on both
+// lines can leave the answer right.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +236,50 @@
     return x.substr(start, count) == y.substr(start, count);
 }
 
+// Whether ExpandedColumns cuts the same characters out of text as a plain cut of expanded, the
+// text's expansion at tabSize, and refuses the text when the expansion ends before start.
+::testing::AssertionResult CutsAsPlain(const std::string& text, const std::string& expanded,
+                                       int tabSize, std::size_t start, std::size_t count) {
+    std::string region;
+    bool reached = ExpandedColumns(text, tabSize, start, count, region);
+    if (reached != (expanded.size() >= start)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" from column " << start
+                                             << (reached ? " is accepted" : " is refused");
+    }
+    // After a refusal the region is undefined.
+    if (reached && region != expanded.substr(start, count)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" from column " << start << " gives a wrong region of "
+               << region.size() << " characters, not the "
+               << expanded.substr(start, count).size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TabExpansionKeys, ColumnsAreCutAtTheStopsOfTabSize32767) {
+    // The letters stand at columns 0, 32767 and 98301, so the expansion is 98302 long.
+    const std::string text = "a\tb\t\tc";
+    struct Cut {
+        std::size_t start, count;
+        bool reached;
+        const char* region;
+    };
+    const Cut kCuts[] = {
+        {0, 2, true, "a "},       {32766, 2, true, " b"}, {32767, 2, true, "b "},
+        {32768, 3, true, "   "},  {98300, 5, true, " c"},  // cut short where the text ends
+        {98302, 5, true, ""},     // just reached: an empty region
+        {98303, 1, false, ""},
+    };
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE("\"" + text + "\" from column " + std::to_string(cut.start));
+        std::string region;
+        EXPECT_EQ(ExpandedColumns(text, 32767, cut.start, cut.count, region), cut.reached);
+        if (cut.reached) {
+            EXPECT_EQ(region, cut.region);
+        }
+    }
+}
+
 // Short lines of words, blank runs up to twice the longest kept as blanks, and tabs.
 std::string RandomLine(std::mt19937_64& rng) {
     std::string line;
@@ -269,6 +315,7 @@
     };
     const Columns kColumns[] = {{0, 255}, {3, 9}, {60, 70}, {64, 200}, {130, 131}};
     int checked = 0;
+    int cuts = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::string> lines1, lines2;
         for (int i = 0; i < 24; ++i) {
@@ -299,6 +346,20 @@
             }
             for (const std::string& t : lines2) {
                 expanded2.push_back(PlainExpand(t, stored > 0 ? stored : 8));
+            }
+            // The cuts alone, once per tab size: the flags below do not change them.
+            const int width = EffectiveTabSize(stored);
+            ASSERT_EQ(width, stored > 0 ? stored : 8);
+            for (std::size_t k = 0; k < lines1.size(); ++k) {
+                for (const Columns& columns : kColumns) {
+                    const auto start = static_cast<std::size_t>(columns.start);
+                    const auto count = static_cast<std::size_t>(columns.end - columns.start + 1);
+                    ASSERT_TRUE(CutsAsPlain(lines1[k], expanded1[k], width, start, count))
+                        << "file 1, tab " << tabSize;
+                    ASSERT_TRUE(CutsAsPlain(lines2[k], expanded2[k], width, start, count))
+                        << "file 2, tab " << tabSize;
+                    cuts += 2;
+                }
             }
             // Bit 0 turns on ExpandTabs and bit 1 RestrictColumns, so 1, 2 and 3 are tabs, columns
             // and both. With neither, only identical texts are equal.
@@ -350,6 +411,8 @@
     // Guards against loops that silently check less: 40 rounds of 24 by 24 pairs at 12 tab sizes,
     // under one setting without columns and two with 5 column ranges each, 3041280 pairs in all.
     EXPECT_EQ(checked, 40 * 24 * 24 * 12 * (1 + 2 * 5));
+    // Each of the 24 lines of both files is cut at all 5 column ranges, 115200 cuts in all.
+    EXPECT_EQ(cuts, 40 * 12 * 2 * 24 * 5);
 }
 
 TEST(TabExpansionKeys, MatchOfFilesFullOfTabsAtTabSize32767) {
